When a song's file name changes while a library refresh is still running, the refresh gets that song wrong. The walk may ask for the path the song had when the refresh began, and it is told that the file is new. At the end, the song's new path is listed as missing, although nobody looked for it, so the library could drop a song whose file exists. Such a song should be recognised by the path it had at the start, and its new path should not be reported as missing. Songs that keep their names must get the same answers as today.

The lookup tables are filled from hashes taken once, in the constructor, through `FileNameHash(0)`. Each slot keeps that hash, a pointer to the song and the song's index. The song record itself is shared and alive, though, and `TSong` has a `SetFileName`. The slot therefore describes the name as it was at construction, while every question put to the song is answered with the name it has now.

In `take` these two views meet. The probe finds a slot whose hash equals the hash of the asked path, and then `HasFileName(path)` compares that path with the song's present name. If the song has been renamed since it was hashed, the hash matches and the comparison fails. The loop moves on, nothing is marked, and the answer is false, which for the caller means a new file.

`Remaining` then makes it worse. It goes through `taken_` and appends `GetFileName()` for every unmarked song. For a renamed song that is the new name, a path that has no slot in any table and that could never have been taken. The scanner thread stores this list as its missing paths, so a song whose file is on disk under its new name probably gets removed from the library.

Take a library with one song, `/m/A/old.mp3`. The walk has already listed folder `/m/A/` when the song becomes `/m/A/new.mp3`. Today `Take("/m/A/", u"old.mp3")` finds the slot by its hash, fails the name comparison and returns false, and `Remaining()` returns `/m/A/new.mp3`. So one rename produces both a false new file and a false missing file. What I want here is true from `Take` and an empty list from `Remaining`.

The old name is no longer stored anywhere, so the only trace of it is the hash in the slot. That is enough. If the song's current `FileNameHash(0)` differs from the slot's hash, the song has certainly been renamed since the constructor ran. If in addition the asked path has the slot's hash, then the asked path is the song's old one, except for an accidental collision of a full `size_t` hash. In `take` I therefore accept a slot either when the name matches exactly or when the song no longer has the hash it was filed under.

This does not loosen the comparison for songs that keep their names. If two different paths share a hash and the song was not renamed, its current hash still equals the slot's, so the second condition is false and the exact comparison decides as before. The extra hash is computed only after a hash match whose comparison failed, so ordinary lookups cost nothing more.

For `Remaining` I need to know whether an unmarked song still has the name it was filed under. I could scan all slots and compare hashes, but that touches every table and loses the order of the songs. It is simpler to look the song up by its current name: hash it, probe the table that hash selects, and look for a slot with the song's own index. A song with its old name finds its slot, while a renamed one does not, because its slot sits under the old hash. The loop still runs over `songs_` in order, so the order of the result is kept.

The index has to be compared, not just the hash. A library can hold the same file twice, and both copies then have slots with the same hash. Each copy must find its own slot, so the probe continues past the other one. Likewise, a song renamed to a path that another song already has would match that other song's slot by hash, and only the index shows that it is not its own.

The order of the two reads in `Remaining` matters as well, because the rename may come from another thread. If I checked the hash first and read the text afterwards, a rename between the two would put the new name on the list after all. I read the text first and hash the song second, so a single rename in between makes the check fail and the song is left out.

`Remaining` becomes the third reader of the same probe sequence, after `take` and the prefetch pass in `TakeAll`. I do not want yet another copy of the modulo, quotient and mask arithmetic, because a slip in one copy would silently lose songs. I move the walk over matching slots into one small template in the anonymous namespace, which calls a visitor and stops when the visitor returns false. It has to be a template that deduces the table type, since `Table` is a private nested class. The prefetch pass stops after the first match, as it does now, and `take` visits all matches, as it does now.

`TSong::FileNameChanges()` looks like the obvious tool, and I considered it. It counts renames of any song anywhere, so using it means remembering its value from construction and refilling the tables when it moves. That needs a new member in the class and a refill in the middle of a walk, all for an event that usually concerns a single song. Comparing the hashes per song answers the question exactly where it arises and needs no new state.

Some consequences should be stated plainly. If the walk asks for the new path, no slot has that hash, so the answer is still false, as it is today. Whatever adds new files probably has to cope with a path the library already holds, and that still has to be checked. Also, if a different file appears at the old path during the same walk, it counts as the renamed song's file and is picked up only by the next refresh. A refresh that is briefly incomplete is better than one that drops a song.

A second example covers a song the walk never asks about under its old path. The songs are `/m/B/a.mp3` and `/m/B/gone.mp3`, the first becomes `/m/B/b.mp3`, and nothing is asked. Today `Remaining()` returns `/m/B/b.mp3` and `/m/B/gone.mp3`. Afterwards it returns only `/m/B/gone.mp3`, because nobody has checked whether `/m/B/b.mp3` exists and the next refresh will do so.

A test should construct the object, call `SetFileName` on one song and then check three things: the old path is taken once and gives false when asked again, the new path does not appear in `Remaining`, and a song that is really missing is still listed. It should run through both `Take` and `TakeAll`, and with several tables as well as one. A case with two copies of a file, only one of them renamed and nothing asked, should list the path once, for the copy that kept its name. The comments on the stored hash also need to say that it stands for the name at construction, since two functions now rely on that.

@@ -4,6 +4,9 @@
  * one filled by each thread, so the filling needs no lock. Take and TakeAll build folder plus name
  * as UTF-8, probe one table and mark the songs found in taken_, which Remaining reads at the end.
  * Both write shared buffers and marks without a lock, so calls on one object must not overlap.
+ * A song is known by the file name it had when the constructor hashed it. One renamed after that,
+ * while the folders are still walked, is taken by its old path; Remaining leaves it out, because
+ * nobody has looked for its new path on its behalf.
  */
 #include "library/KnownPaths.h"
 
@@ -39,6 +42,24 @@
 constexpr size_t kReadAhead = 8;
 // A table from this size on is a block of its own.
 constexpr size_t kBlockFrom = size_t(1) << 20;
+
+// Whether song was given another file name after it was hashed as hash. The name it had then is
+// stored nowhere any more, so its hash is all there is to compare with.
+bool renamedSince(const TSong& song, size_t hash) {
+  return song.FileNameHash(0) != hash;
+}
+
+// Calls visit with each slot filled under hash, in the order of the probe, for as long as visit
+// returns true. The remainder of hash picks the table and the quotient the first slot, as fill
+// places the songs. tables must not be empty.
+template <typename Tables, typename Visit>
+void visitSlots(const Tables& tables, size_t hash, const Visit& visit) {
+  const auto& probed = tables[hash % tables.size()];
+  const size_t mask = probed.Size() - 1;
+  for (size_t slot = (hash / tables.size()) & mask; probed[slot].song; slot = (slot + 1) & mask) {
+    if (probed[slot].hash == hash && !visit(probed[slot])) return;
+  }
+}
 }  // namespace
 
 KnownPaths::Table::~Table() {
@@ -86,7 +107,8 @@
     for (size_t song = from; song < to; ++song) {
       if (song + kReadAhead < to) __builtin_prefetch(songs_[song + kReadAhead].get());
       // Must equal the qHash with seed 0 that lookups take of the UTF-8 path, or no song would be
-      // found.
+      // found. Taken once: a song renamed from here on keeps the hash of its old name in its slot,
+      // which is how take and Remaining notice the new one.
       hashes[song] = songs_[song]->FileNameHash(0);
     }
   });
@@ -111,6 +133,8 @@
     // wraps to slot 0.
     size_t slot = (hash / tables) & mask;
     while (own[slot].song) slot = (slot + 1) & mask;
+    // hash, not the song, is asked which name the slot stands for: the song may be renamed at any
+    // time, even before this line.
     own[slot] = {hash, songs_[song].get(), quint32(song)};
   }
 }
@@ -132,18 +156,19 @@
 }
 
 bool KnownPaths::take(QByteArrayView path, size_t hash) {
-  const Table& probed = tables_[hash % tables_.size()];
-  const size_t mask = probed.Size() - 1;
-  // A file the library holds twice is found for both.
+  // A file the library holds twice is found for both, so every match is visited.
   bool taken = false;
-  for (size_t slot = (hash / tables_.size()) & mask; probed[slot].song; slot = (slot + 1) & mask) {
-    const Slot& found = probed[slot];
-    if (found.hash != hash || !found.song->HasFileName(path)) continue;
+  visitSlots(tables_, hash, [&](const Slot& found) {
+    // A song renamed since it was hashed no longer has the name asked for, but the slot's hash
+    // says that it had: path is its old file, not a new one. Where two paths merely share a hash,
+    // the song still has its own, and the comparison of the names decides.
+    if (!found.song->HasFileName(path) && !renamedSince(*found.song, hash)) return true;
     // True only if a song is marked for the first time; asking for the same path again gives
     // false.
     taken = taken || !taken_[found.index];
     taken_[found.index] = 1;
-  }
+    return true;
+  });
   return taken;
 }
 
@@ -177,13 +202,10 @@
   }
   // The songs whose hash matches are fetched for all files before the first is compared.
   for (const size_t hash : hashes_) {
-    const Table& probed = tables_[hash % tables_.size()];
-    const size_t mask = probed.Size() - 1;
-    for (size_t slot = (hash / tables_.size()) & mask; probed[slot].song; slot = (slot + 1) & mask) {
-      if (probed[slot].hash != hash) continue;
-      __builtin_prefetch(probed[slot].song);
-      break;
-    }
+    visitSlots(tables_, hash, [](const Slot& match) {
+      __builtin_prefetch(match.song);
+      return false;  // the first match only
+    });
   }
   qsizetype at = 0;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -196,7 +218,20 @@
 QStringList KnownPaths::Remaining() const {
   QStringList remaining;
   for (size_t song = 0; song < songs_.size(); ++song) {
-    if (!taken_[song]) remaining.append(songs_[song]->GetFileName());
+    if (taken_[song]) continue;
+    // Read before the check below: a song renamed between the two fails the check, where the
+    // other order would list its new name.
+    const QString fileName = songs_[song]->GetFileName();
+    // A song that kept its name finds its own slot by it. One renamed since it was hashed does
+    // not, as its slot lies under the hash of the old name: the walk was never asked to find the
+    // new path for it, so that path is not known to be missing.
+    bool keptName = false;
+    visitSlots(tables_, songs_[song]->FileNameHash(0), [&](const Slot& found) {
+      // Another song may have the same path, so the index tells whose slot it is.
+      keptName = found.index == song;
+      return !keptName;
+    });
+    if (keptName) remaining.append(fileName);
   }
   return remaining;
 }
